The delete and rename tests for the FTP viewer use only short ASCII names without blanks. People give files names with several words, accents or Hebrew letters. A command that cuts such a name at the blank, or sends it in the wrong encoding, would pass these tests and could hit a neighbouring file. Please cover such names for deleting in the list, renaming in the tree and renaming in the list, including renaming back to a plain name. Where a shorter name sits beside the long one, it must stay untouched. Existing checks must stay.

The successful rename at the end of the tree test has a single case: the folder `sub` becomes `sub2`, the file inside it is found under the new path, and the tree finally knows the new key and has lost the old one. Both names are plain ASCII in one word. The test says nothing about a name that needs more than one byte per letter or that contains a blank.

These two properties matter because a path is an argument of a text command. If the code that builds or reads the command stops at the first blank, `two words.txt` becomes `two`. If it encodes letters wrongly, the server looks for a file that is not there. In the first case the damage is worse than a refusal, since a file called `two` may really exist next to it and be deleted or renamed instead.

I therefore want the new cases to show which file was hit, not only that the command succeeded. For the delete, the folder also holds `two` and `words.txt`, the two pieces into which `two words.txt` falls at its blank. After the command the disk must hold exactly those two files. For the rename in the list, `two` lies beside the file that changes its name, and the folder on the disk must hold `two` and the new name after every step.

One obstacle sits in the helper `TypeLabel`. Today it empties the editor itself only when the text is empty, and otherwise passes the text to `testsupport::TypeIntoLabelEditor`. The declaration of that function promises nothing about letters beyond Latin-1, while `testsupport::TypeText` beside it says that it carries non-ASCII characters, because QTest's key clicks only carry Latin-1. A Hebrew label typed through the present path may work, but I do not want a test of the rename to depend on that.

So `TypeLabel` should always clear the visible editor, type with `TypeText`, and then call `TypeIntoLabelEditor` with an empty text, which leaves only the ending key and the wait for the editor to close. This relies on an empty text leaving the editor's content alone. The present special case points to that: it would have no purpose if an empty text already cleared the label. Existing callers keep the same meaning: `zzz` with Escape is still typed and given up, and an empty text with Return still commits an empty label. The doubled comment above the helper has to be rewritten anyway, since it must now describe how the text is typed.

The alternative is to set the editor's text directly with `setText`. That is shorter, but it skips the key events a user produces, and these tests are meant to drive the windows as a user does. Typing key by key keeps that character.

In the tree, I turn the single rename into a chain: `sub` to `sub2`, then to a Hebrew name of two words, then to `new name`. With the present lines, the only pair tried is `sub` and `sub2`. With the chain, the second step puts blanks and Hebrew letters into the new name, and the third step uses that name as the old one, so both halves of the rename carry it. The original pair stays the first step, so its checks are kept, and each step also expects the renamed folder to be the only entry in the parent folder. That holds because `other` is removed from the disk earlier in the test.

The chain depends on the tree being listed again between steps. The existing wait on the old and new keys is the right signal, but the next step starts a command at once, and a command that arrives while the viewer is busy is probably ignored. I add `ViewerBusy` to the condition so that the next rename starts on an idle viewer. I also make each node visible before selecting it, in case the fresh listing leaves its parent collapsed.

For the list I prefer a test of its own to extending the one that checks the cache. That test ends with the statement that the cache keeps the old name until the next refresh, and further renames there would blur what it pins down. In the new test, `plain.txt` goes through the three names and ends as `back.txt`, with an explicit refresh after each step. Each step therefore starts from a name that came back from the server's listing, not from one that the list kept after the edit.

Take the step from `two words.txt` to `קובץ חדש.txt`. A correct program leaves `two` and the Hebrew name on the disk, gives the row the key made of the folder and the new name, and shows both rows after the refresh. A program that cut the old path at the blank would move `two` instead, so the disk would hold `two words.txt` and a wrongly produced Hebrew file, and the comparison would fail. At the end, the content `p` under `back.txt` confirms that the same file travelled through the chain.

The delete case selects the three files and an empty folder with a two-word Hebrew name, and confirms once. Files and folders probably take different commands, so the folder is worth including. I expect one question box, the two remaining files both on the disk and in the list, and no `not deleted` in the status bar. I leave refusals out, because their wording does not depend on this purpose.

The file names go into one small function, `WordyNames`, so that the delete and the list rename use the same set: blanks alone, Hebrew with a blank, and accented Latin letters with blanks. The accented name is useful because it would survive a Latin-1 conversion on the client but arrive on a UTF-8 disk under other bytes. Expected lists are sorted before they are compared, since both the listing helper and the disk helper return sorted names.

@@ -1,6 +1,7 @@
 // The FTP file commands on a real viewer against a real FTP server: delete,
 // rename in the tree and the list, new folder through the prompt, the checks
-// before a download, and commands arriving while a listing waits.
+// before a download, and commands arriving while a listing waits. Deletes and
+// renames also take names with blanks and letters beyond ASCII.
 
 #include "FtpWindowFixture.h"
 #include "ListView.h"
@@ -51,6 +52,11 @@
 
 
 
+// File names with blanks and letters beyond ASCII.
+QStringList WordyNames() {
+    return {s("two words.txt"), s("קובץ חדש.txt"), s("été à la mer.txt")};
+}
+
 class FtpCommandsTest : public FtpWindowTest {
 protected:
     void TearDown() override {
@@ -74,17 +80,17 @@
         }
     }
 
-    // Types into the label editor open in view and ends it with key.
-    // Types into the label editor open in view and ends it with key; an
-    // empty text empties the label.
+    // Types text over what the label editor open in view holds (letters
+    // beyond ASCII too) and ends it with key; an empty text empties the label.
     static bool TypeLabel(QWidget* view, const QString& text, Qt::Key key) {
-        if (text.isEmpty())
-            for (QLineEdit* e : view->findChildren<QLineEdit*>())
-                if (e->isVisible()) {
-                    e->selectAll();
-                    QTest::keyClick(e, Qt::Key_Backspace);
-                }
-        return testsupport::TypeIntoLabelEditor(view, text, key == Qt::Key_Return);
+        for (QLineEdit* e : view->findChildren<QLineEdit*>())
+            if (e->isVisible()) {
+                e->selectAll();
+                QTest::keyClick(e, Qt::Key_Backspace);
+                testsupport::TypeText(e, text);
+            }
+        // The text is in the editor: only the ending key is left.
+        return testsupport::TypeIntoLabelEditor(view, QString(), key == Qt::Key_Return);
     }
 
     testsupport::MsgBoxRecorder boxes;
@@ -169,6 +175,26 @@
     EXPECT_EQ(OnDisk(dir).size(), 3);
 }
 
+// Whole names go to the server: files named like a part of one stay.
+TEST_F(FtpCommandsTest, DeleteTakesNamesWithBlanksAndLettersBeyondAscii) {
+    const QString dir = testsupport::FreshFtpFolder(s("delnames"));
+    const QString folder = s("תיקייה ריקה");
+    const QStringList kept = {s("two"), s("words.txt")};
+    for (const QString& n : WordyNames() + kept) WriteFile(FtpOnDisk(dir + s("/") + n), "x");
+    QDir().mkpath(FtpOnDisk(dir + s("/") + folder));
+    fMail* w = Viewer(dir);
+    ASSERT_NE(w, nullptr);
+    ListView& list = *w->ListViewFiles;
+    ASSERT_EQ(Rows(list), OnDisk(dir));
+    Select(list, WordyNames() + QStringList{folder});
+    boxes.answerWith({6});
+    Access::Delete(*w);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(OnDisk(dir), kept);
+    EXPECT_TRUE(WaitFor([&] { return Rows(list) == kept; }));
+    EXPECT_FALSE(w->PanelText(s("TEXT")).contains(s("not deleted")));
+}
+
 // Many files go to the server a few dozen to an exchange: files the server
 // refuses anywhere in the run (here two gone from the disk after the
 // listing, one in the first exchange and one in a later one) are named in
@@ -248,13 +274,24 @@
     ASSERT_TRUE(TypeLabel(view, s("renamed"), Qt::Key_Return));
     EXPECT_EQ(tree.Find(dir + s("/other")).Text(), s("other"));
 
-    // A real rename: only the last part changes; the tree is listed again.
-    tree.SetSelectedItem(tree.Find(dir + s("/sub")));
-    tree.setFocus();
-    Access::RenameStart(*w);
-    ASSERT_TRUE(TypeLabel(view, s("sub2"), Qt::Key_Return));
-    EXPECT_TRUE(QFileInfo(FtpOnDisk(dir + s("/sub2/sub"))).isFile());
-    ASSERT_TRUE(WaitFor([&] { return tree.Find(dir + s("/sub2")).IsValid() && !tree.Find(dir + s("/sub")).IsValid(); }));
+    // Real renames: only the last part changes; the tree is listed again.
+    // Blanks and letters beyond ASCII go into a name and out of it.
+    QString now = dir + s("/sub");
+    for (const QString& name : {s("sub2"), s("תיקייה חדשה"), s("new name")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString next = dir + s("/") + name;
+        tree.Find(now).EnsureVisible();
+        tree.SetSelectedItem(tree.Find(now));
+        tree.setFocus();
+        Access::RenameStart(*w);
+        ASSERT_TRUE(TypeLabel(view, name, Qt::Key_Return));
+        EXPECT_TRUE(QFileInfo(FtpOnDisk(next + s("/sub"))).isFile());
+        EXPECT_EQ(OnDisk(dir), QStringList{name});
+        ASSERT_TRUE(WaitFor([&] {
+            return !Access::ViewerBusy(*w) && tree.Find(next).IsValid() && !tree.Find(now).IsValid();
+        }));
+        now = next;
+    }
 }
 
 TEST_F(FtpCommandsTest, RenameInTheList) {
@@ -313,6 +350,33 @@
     ASSERT_TRUE(openSub());
     EXPECT_GT(RowOf(list, s("sub")), 0);
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Each name is typed, then listed again and renamed from; "two" stays.
+TEST_F(FtpCommandsTest, RenameInTheListTakesNamesWithBlanksAndLettersBeyondAscii) {
+    const QString dir = testsupport::FreshFtpFolder(s("lstnames"));
+    QString now = s("plain.txt");
+    WriteFile(FtpOnDisk(dir + s("/") + now), "p");
+    WriteFile(FtpOnDisk(dir + s("/two")), "t");
+    fMail* w = Viewer(dir);
+    ASSERT_NE(w, nullptr);
+    ListView& list = *w->ListViewFiles;
+    for (const QString& next : WordyNames() + QStringList{s("back.txt")}) {
+        SCOPED_TRACE(next.toStdString());
+        Select(list, {now});
+        list.setFocus();
+        Access::RenameStart(*w);
+        ASSERT_TRUE(TypeLabel(list.Widget(), next, Qt::Key_Return));
+        QStringList expected = {s("two"), next};
+        expected.sort();
+        EXPECT_EQ(OnDisk(dir), expected);
+        ASSERT_GT(RowOf(list, next), 0);
+        EXPECT_EQ(list.Item(RowOf(list, next)).Key(), dir + s("/") + next);
+        w->FTPViewRefresh(QString());
+        ASSERT_TRUE(WaitFor([&] { return Rows(list) == expected; }));
+        now = next;
+    }
+    EXPECT_EQ(testsupport::ReadFile(FtpOnDisk(dir + s("/back.txt"))), QByteArray("p"));
 }
 
 TEST_F(FtpCommandsTest, NewFolderGoesIntoTheFolderShown) {
